The dialog tests compare each query's answer with the expected text, but hardly check what the user interface was asked to show. File dialog filters are only counted, folder and message box requests leave no trace, and a popup menu is reduced to its item count and x coordinate. A swapped filter pair or a lost icon would pass unnoticed.

The tests should state, for each dialog query case, the request that reached the user interface, or that none did. Without a window, message box and folder queries should be shown to ask for nothing. The existing answers must stay checked.

The dialog functions have two observable sides: the answer the page gets back, and the request the program makes of its user interface. `DialogsAnswerTheUsersChoice` is thorough about the first side and almost silent about the second. It runs its whole table, comparing answers only, then reads the log once and looks for the single entry `menu 2 at 15`.

The cause is partly in `FakeUi`. `ShowFileDialog` writes `r.filters.size()`, so the descriptions and patterns are lost. `ChooseFolder` and `MessageBox` write nothing at all. `PopupMenu` writes the number of items and the x coordinate, using -1 when there is no point, which is also what a real x of -1 would look like. The y coordinate, names, ids and nesting never reach the log.

The table also departs from what the comment at the top of the file promises, namely that each query case drains the log so the next one starts empty. With all entries pooled, nothing says which case produced the menu entry, and nothing would object if a case with a bad argument had opened a dialog before failing.

Take `{"btn":2,"icon":3,"msg":"Sure?"}`. Today the fake sees `r.buttons == 2`, returns 4, and the case passes on `ok 4`. If the icon or the text were dropped on the way, the result would be the same. With the new recording the case also expects `message buttons 2 icon 3 Sure?`, so losing either value changes the recorded line and fails the case.

The menu case shows the same gain. `[{},{"name":"A","id":7}]` at x 10 and y 0 currently leaves `menu 2 at 15`. Under the new lines it leaves `menu at 15,0: -,A=7`, which fixes the separator, the name, the id and both coordinates after the scale of 1.5. That includes everything the old search established and ties it to the one case that causes it.

I keep dialog requests in a list of their own, `asked_`, read through `Asked()`, rather than adding more entries to the existing log. The fake also logs `focus`, and whether the menu function focuses the view before or after reading the placement is a detail I do not want every menu case to depend on. Separate lists let the dialog table compare the complete request list exactly, without filtering. `Ask` and `Asked` use the same mutex as the log, because queries run on worker threads.

For the text form I add two small functions, `FilterText` and `MenuText`. A recorded string gives a readable failure, matches how the fake already works, and needs no equality operators on the program's structs. `MenuText` recurses into submenus, so `Sub[B=2 checked,-]` shows a whole branch. The lambda in `FiltersMenusAndPixels` builds exactly the filter text I need, so it now calls `FilterText` and its expected strings keep their format.

Not every field belongs in the recorded line. A file dialog or message box case in the table may omit the title, and I do not want those cases to rest on whatever default the parser picks. For file dialogs the fake already chooses its answer from the title, so `cp932` and `utf8` prove that it arrives. For message boxes I check the title directly on the result of `ParseMessageBox`.

In the table I give every case an `asked` list. Cases with a bad argument expect an empty list. That follows from the interface: `ShowFileDialog`, `MessageBox` and `PopupMenu` all take a finished request, menu or placement, so an argument that cannot be read should fail before any of them is called. The two file-name failures under the title `cp932` are different: the dialog is shown, the user chooses, and only then does the name turn out to have no text form. Those cases expect `open` and `folder cp932` respectively.

I also add table cases where the current ones are thin. One file dialog passes two filters as four separate strings and should leave `open filters CSV=*.csv;All=*.*;`. A message box with `btn` 1 and `icon` 4 covers a second combination, and one with both at 0 covers the plain form. A nested menu at y 4 should arrive at y 6, and a menu without `pos` should be recorded as `at pointer`, because `MenuPlacement` documents an absent point as the pointer. The menus I add have at least two items, since the fake answers the second item's id and I would rather not assume how a dismissed menu is reported.

A separate test covers the readers themselves. `ParseFileDialog` with mode `save` must set `save`, leave `multiSelect` false, and keep the title and filters. `ParseMessageBox` gets four distinct values, because title and text share one type and buttons and icon share another, so only different values reveal a swap. `ParsePlacement` with x 3 and y 10 at scale 1.5 should give 5 and 15: 4.5 rounds away from zero, as the header of `DevicePixels` states.

For save mode I test the reader and not the router's answer. The table has no successful save case, and I cannot derive from the interface alone how a save answer is shaped when the fake returns two paths. What follows with certainty is that the request says save, and that is what I pin down. For the same reason I leave `initDir`, the excluded rectangle's contents and the valid alignment names without new expectations.

In the test without a calling window I check that `Asked()` is empty after the message box and folder queries. Both fail there, and the fake would have answered either with a success, so a request should not have been made. I place the check before the context menu query, because its empty error text does not tell me at which point it gives up.

Two comments have to follow the code. The one on the fake's `MessageBox` speaks of two buttons being asked for, whereas `buttons == 2` means Yes/No according to the request struct, and 4 is the No button. The file's opening comment should also say that window actions and dialog requests are recorded apart. The program's own sources need nothing; every expectation rests on the interface headers or on behaviour the present cases already establish.

@@ -3,9 +3,10 @@
  * BsmsgRouter to a recording user interface, shell natives are called directly through CallNative,
  * and UI requests are forwarded by natives to another process through an installed sender. The
  * HostQueries fixture registers the page functions into a Manager, gives the router that manager's
- * factory, and installs FakeUi for the length of each test. Each query case compares the router's
- * "ok"/"fail" text, then drains FakeUi's log so the next case starts empty. Several tests change
- * process-wide settings (folder texts, the UI request sender) and set them back before they end.
+ * factory, and installs FakeUi for the length of each test. FakeUi records window actions and dialog
+ * requests in two separate lists. Each case of a query table compares the router's "ok"/"fail" text,
+ * then drains the list it checks so the next case starts empty. Several tests change process-wide
+ * settings (folder texts, the UI request sender) and set them back before they end.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,36 @@
 
 namespace {
 
+// The filters in their order, each as "description=patterns;".
+std::string FilterText(const std::vector<std::pair<std::string, std::string>>& filters) {
+  std::string out;
+  for (const auto& [description, patterns] : filters) out += description + "=" + patterns + ";";
+  return out;
+}
+
+// The items in their order, joined with ','. A separator is "-", a command "name=id" and a submenu
+// "name[items]"; a checked or disabled item says so at its end, as in "B=2 checked".
+std::string MenuText(const std::vector<MenuItem>& items) {
+  std::string out;
+  for (const auto& item : items) {
+    if (!out.empty()) out += ",";
+    switch (item.kind) {
+      case MenuItem::Kind::kSeparator:
+        out += "-";
+        break;
+      case MenuItem::Kind::kCommand:
+        out += item.name + "=" + std::to_string(item.id);
+        break;
+      case MenuItem::Kind::kSubmenu:
+        out += item.name + "[" + MenuText(item.items) + "]";
+        break;
+    }
+    if (item.checked) out += " checked";
+    if (item.disabled) out += " disabled";
+  }
+  return out;
+}
+
 // A user interface that records what the functions asked of it.
 class FakeUi : public HostUi, public HostWindow {
  public:
@@ -58,12 +89,12 @@
   void SetClosingValue(const Sorrel::cef::BrowserPtr&, const lm::json::Value& v) override {
     Log("closing value " + lm::json::ToText(v));
   }
-  // The log line records save or open, multi-select and the filter count. The returned names are
-  // chosen by the title: "cp932" returns the non-UTF-8 name described below, "utf8" a UTF-8 name,
-  // and any other title two fixed paths.
+  // The request is recorded as save or open, multi-select and the filters, if any. The title is not
+  // part of it, because it shows in the answer: "cp932" returns the non-UTF-8 name described below,
+  // "utf8" a UTF-8 name, and any other title two fixed paths.
   void ShowFileDialog(const FileDialogRequest& r, std::function<void(std::vector<std::string>)> done) override {
-    Log(std::string(r.save ? "save" : "open") + (r.multiSelect ? " multi" : "") + " filters " +
-        std::to_string(r.filters.size()));
+    Ask(std::string(r.save ? "save" : "open") + (r.multiSelect ? " multi" : "") +
+        (r.filters.empty() ? std::string() : " filters " + FilterText(r.filters)));
     // Names as the file system has them: a medium written on Windows holds CP932 bytes.
     if (r.title == "cp932") return done({"/a/1.csv", "/m/\x82\xa0.csv"});
     if (r.title == "utf8") return done({"/m/\xe3\x81\x82.csv"});
@@ -72,6 +103,7 @@
   // "cp932" returns a folder name with no text form, "cancel" returns nullopt, which the query
   // answers as "ok null", and any other title returns "/chosen".
   std::optional<std::string> ChooseFolder(const std::string& title, const std::string&) override {
+    Ask("folder " + title);
     if (title == "cp932") return "/m/\x82\xa0";
     return title == "cancel" ? std::nullopt : std::optional<std::string>("/chosen");
   }
@@ -79,16 +111,23 @@
   // logged as 15.
   double Scale(const Sorrel::cef::BrowserPtr&) override { return 1.5; }
   void Focus(const Sorrel::cef::BrowserPtr&) override { Log("focus"); }
-  // Logs the item count and the x coordinate, or -1 with no point. It answers the second item's id
-  // when there are at least two items, else 0; [{},{"name":"A","id":7}] answers 7.
+  // Records the point in device pixels, or "pointer" with no point, and the whole menu. It answers
+  // the second item's id when there are at least two items, else 0; [{},{"name":"A","id":7}]
+  // answers 7.
   void PopupMenu(const Sorrel::cef::BrowserPtr&, const std::vector<MenuItem>& menu, const MenuPlacement& p,
                  std::function<void(uint32_t)> done) override {
-    Log("menu " + std::to_string(menu.size()) + " at " + std::to_string(p.point ? p.point->first : -1));
+    const std::string at =
+        p.point ? std::to_string(p.point->first) + "," + std::to_string(p.point->second) : std::string("pointer");
+    Ask("menu at " + at + ": " + MenuText(menu));
     done(menu.size() > 1 ? menu[1].id : 0);
   }
   void ChooseApplication(const std::string& path) override { Log("choose " + path); }
-  // Returns 4 when two buttons are asked for and 1 otherwise, so {"btn":2,...} answers "ok 4".
-  int32_t MessageBox(const MessageBoxRequest& r) override { return r.buttons == 2 ? 4 : 1; }
+  // Answers No (4) to a Yes/No box and OK (1) to any other, so {"btn":2,...} answers "ok 4". The
+  // title is not recorded, since a page may leave it out; DialogArguments checks it.
+  int32_t MessageBox(const MessageBoxRequest& r) override {
+    Ask("message buttons " + std::to_string(r.buttons) + " icon " + std::to_string(r.icon) + " " + r.text);
+    return r.buttons == 2 ? 4 : 1;
+  }
 
   // An unset optional logs as "keep", so {"w":null,"h":600} appears as "size keep 600".
   void SetClientSize(std::optional<int32_t> w, std::optional<int32_t> h) override {
@@ -105,6 +144,12 @@
   std::vector<std::string> Taken() {
     std::lock_guard lock(mutex_);
     return std::exchange(log_, {});
+  }
+  // The same for the dialog requests: file dialogs, folder choosers, message boxes and menus. They
+  // are kept apart from the log so that a focus change beside a menu does not mix with them.
+  std::vector<std::string> Asked() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(asked_, {});
   }
   // Defaults to true; tests clear it to simulate having no window.
   bool window = true;
@@ -117,8 +162,14 @@
     std::lock_guard lock(mutex_);
     log_.push_back(std::move(s));
   }
+  // Ask and Asked do the same for the dialog requests.
+  void Ask(std::string s) {
+    std::lock_guard lock(mutex_);
+    asked_.push_back(std::move(s));
+  }
   std::mutex mutex_;
   std::vector<std::string> log_;
+  std::vector<std::string> asked_;
 };
 
 // Members are built in declaration order: tasks_ must come before router_, which is constructed
@@ -241,66 +292,90 @@
   EXPECT_EQ(Query("JsSetWindowText", R"("t")"), "ok null");
   EXPECT_EQ(Query("JsMsgbox", "{}"), R"(fail 0 {"code1":-1,"msg":"method error"})");
   EXPECT_EQ(Query("JsBrowseForFolder", "{}"), R"(fail -1 {"code1":-1,"msg":"not surpported"})");
+  // Neither the message box nor the folder chooser was put up before the failure.
+  EXPECT_EQ(ui_->Asked(), std::vector<std::string>{});
   EXPECT_EQ(Query("JsShowContextMenu", R"({"menu":[]})"), R"(fail -1 {"code1":-1,"msg":""})");
 }
 
 // File dialog argument errors carry different codes by kind: -1 when the argument is not an
 // object, -2 for a mode of the wrong type, -3 for an unknown mode such as "Open", and -111 for a
 // bad filter entry.
+//
+// Each case also names the request that reached the user interface. An empty list means the argument
+// check failed before anything was shown; a name with no text form fails only after the dialog.
 TEST_F(HostQueries, DialogsAnswerTheUsersChoice) {
   struct Case {
     const char* query;
     const char* arg;
     const char* answer;
+    std::vector<std::string> asked;
   } cases[] = {
-      {"JsFileDialog", R"({"mode":"open","multiSelect":true})", R"(ok ["/a/1.csv","/a/2.csv"])"},
-      {"JsFileDialog", R"({"mode":"Open"})", R"(fail -3 {"code1":-3,"msg":"Invalid arguments : 'mode' value is invalid."})"},
-      {"JsFileDialog", R"({"title":"t"})", R"(fail -2 {"code1":-2,"msg":"Invalid arguments : 'mode' must have type string."})"},
-      {"JsFileDialog", R"({"mode":"save","filter":["a",1]})", R"(fail -111 {"code1":-111,"msg":"Invalid arguments"})"},
-      {"JsFileDialog", "3", R"(fail -1 {"code1":-1,"msg":"Invalid arguments : 'arg' must have type object."})"},
-      {"JsBrowseForFolder", R"({"title":"pick"})", R"(ok "/chosen")"},
-      {"JsBrowseForFolder", R"({"title":"cancel"})", "ok null"},
-      {"JsBrowseForFolder", "[]", R"(fail -1 {"code1":-1,"msg":"Invalid arguments : 'arg' must have type object."})"},
+      {"JsFileDialog", R"({"mode":"open","multiSelect":true})", R"(ok ["/a/1.csv","/a/2.csv"])", {"open multi"}},
+      {"JsFileDialog", R"({"mode":"open","title":"utf8","filter":["CSV","*.csv","All","*.*"]})",
+       "ok [\"/m/\xe3\x81\x82.csv\"]", {"open filters CSV=*.csv;All=*.*;"}},
+      {"JsFileDialog", R"({"mode":"Open"})",
+       R"(fail -3 {"code1":-3,"msg":"Invalid arguments : 'mode' value is invalid."})", {}},
+      {"JsFileDialog", R"({"title":"t"})",
+       R"(fail -2 {"code1":-2,"msg":"Invalid arguments : 'mode' must have type string."})", {}},
+      {"JsFileDialog", R"({"mode":"save","filter":["a",1]})",
+       R"(fail -111 {"code1":-111,"msg":"Invalid arguments"})", {}},
+      {"JsFileDialog", "3", R"(fail -1 {"code1":-1,"msg":"Invalid arguments : 'arg' must have type object."})", {}},
+      {"JsBrowseForFolder", R"({"title":"pick"})", R"(ok "/chosen")", {"folder pick"}},
+      {"JsBrowseForFolder", R"({"title":"cancel"})", "ok null", {"folder cancel"}},
+      {"JsBrowseForFolder", "[]",
+       R"(fail -1 {"code1":-1,"msg":"Invalid arguments : 'arg' must have type object."})", {}},
       // A chosen name with no text form fails; it is never answered as a look-alike path.
       {"JsFileDialog", R"({"mode":"open","title":"cp932"})",
        "fail 0 {\"code1\":-4,\"msg\":\"method error : the file name cannot be represented as text: "
-       "/m/\xef\xbf\xbd\xef\xbf\xbd.csv\"}"},
-      {"JsFileDialog", R"({"mode":"open","title":"utf8"})", "ok [\"/m/\xe3\x81\x82.csv\"]"},
+       "/m/\xef\xbf\xbd\xef\xbf\xbd.csv\"}", {"open"}},
+      {"JsFileDialog", R"({"mode":"open","title":"utf8"})", "ok [\"/m/\xe3\x81\x82.csv\"]", {"open"}},
       {"JsBrowseForFolder", R"({"title":"cp932"})",
        "fail 0 {\"code1\":-3,\"msg\":\"method error : the file name cannot be represented as text: "
-       "/m/\xef\xbf\xbd\xef\xbf\xbd\"}"},
-      {"JsMsgbox", R"({"btn":2,"icon":3,"msg":"Sure?"})", "ok 4"},
-      {"JsMsgbox", R"({"btn":3})", R"(fail 0 {"code1":0,"msg":"Invalid arguments : btn"})"},
-      {"JsMsgbox", R"({"icon":5})", R"(fail 0 {"code1":0,"msg":"Invalid arguments : icon"})"},
-      {"JsMsgbox", R"({"btn":1.5})", R"(fail -2 {"code1":-2,"msg":"Invalid arguments : 'btn' value is invalid."})"},
-      {"JsMsgbox", R"({"title":7})", R"(fail -2 {"code1":-2,"msg":"Invalid arguments : 'title' value is invalid."})"},
-      {"JsShowContextMenu", R"({"menu":[{},{"name":"A","id":7}],"pos":{"x":10,"y":0}})", "ok 7"},
-      {"JsShowContextMenu", R"({"menu":[{"name":"A"}]})", R"(fail -1 {"code1":-1,"msg":"Invalid arguments : 'id' is not found."})"},
-      {"JsShowContextMenu", R"({"menu":[5]})", R"(fail -1 {"code1":-1,"msg":"Invalid arguments : 'menu' must have type object."})"},
-      {"JsShowContextMenu", R"({"menu":[{"name":"S","menu":3}]})", R"(fail -2 {"code1":-2,"msg":"Invalid arguments : 'menu' must have type array."})"},
-      {"JsShowContextMenu", R"({"menu":[],"pos":3})", R"(fail -2 {"code1":-2,"msg":"Invalid arguments : 'pos' must have type object."})"},
-      {"JsShowContextMenu", R"({"menu":[],"pos":{"x":1}})", R"(fail -1 {"code1":-1,"msg":"Invalid arguments : 'pos.y' is not found."})"},
-      {"JsShowContextMenu", R"({"menu":[],"alignH":"middle"})", R"(fail -2 {"code1":-2,"msg":"Invalid arguments : 'alignH' value is invalid."})"},
-      {"JsShowContextMenu", R"({"pos":{"x":1,"y":1}})", R"(fail -1 {"code1":-1,"msg":"Invalid arguments : 'menu' is not found."})"},
+       "/m/\xef\xbf\xbd\xef\xbf\xbd\"}", {"folder cp932"}},
+      {"JsMsgbox", R"({"btn":2,"icon":3,"msg":"Sure?"})", "ok 4", {"message buttons 2 icon 3 Sure?"}},
+      {"JsMsgbox", R"({"btn":1,"icon":4,"msg":"Lost"})", "ok 1", {"message buttons 1 icon 4 Lost"}},
+      {"JsMsgbox", R"({"btn":0,"icon":0,"msg":"Done"})", "ok 1", {"message buttons 0 icon 0 Done"}},
+      {"JsMsgbox", R"({"btn":3})", R"(fail 0 {"code1":0,"msg":"Invalid arguments : btn"})", {}},
+      {"JsMsgbox", R"({"icon":5})", R"(fail 0 {"code1":0,"msg":"Invalid arguments : icon"})", {}},
+      {"JsMsgbox", R"({"btn":1.5})",
+       R"(fail -2 {"code1":-2,"msg":"Invalid arguments : 'btn' value is invalid."})", {}},
+      {"JsMsgbox", R"({"title":7})",
+       R"(fail -2 {"code1":-2,"msg":"Invalid arguments : 'title' value is invalid."})", {}},
+      // 10 page pixels at 1.5 device pixels each (144 dpi) are 15, and 4 are 6.
+      {"JsShowContextMenu", R"({"menu":[{},{"name":"A","id":7}],"pos":{"x":10,"y":0}})", "ok 7",
+       {"menu at 15,0: -,A=7"}},
+      {"JsShowContextMenu",
+       R"({"menu":[{"name":"Sub","menu":[{"name":"B","id":2,"check":true},{}]},{"name":"C","id":3,"disable":true}],)"
+       R"("pos":{"x":10,"y":4}})",
+       "ok 3", {"menu at 15,6: Sub[B=2 checked,-],C=3 disabled"}},
+      // Without a position the menu opens at the pointer.
+      {"JsShowContextMenu", R"({"menu":[{"name":"A","id":7},{"name":"B","id":8}]})", "ok 8",
+       {"menu at pointer: A=7,B=8"}},
+      {"JsShowContextMenu", R"({"menu":[{"name":"A"}]})",
+       R"(fail -1 {"code1":-1,"msg":"Invalid arguments : 'id' is not found."})", {}},
+      {"JsShowContextMenu", R"({"menu":[5]})",
+       R"(fail -1 {"code1":-1,"msg":"Invalid arguments : 'menu' must have type object."})", {}},
+      {"JsShowContextMenu", R"({"menu":[{"name":"S","menu":3}]})",
+       R"(fail -2 {"code1":-2,"msg":"Invalid arguments : 'menu' must have type array."})", {}},
+      {"JsShowContextMenu", R"({"menu":[],"pos":3})",
+       R"(fail -2 {"code1":-2,"msg":"Invalid arguments : 'pos' must have type object."})", {}},
+      {"JsShowContextMenu", R"({"menu":[],"pos":{"x":1}})",
+       R"(fail -1 {"code1":-1,"msg":"Invalid arguments : 'pos.y' is not found."})", {}},
+      {"JsShowContextMenu", R"({"menu":[],"alignH":"middle"})",
+       R"(fail -2 {"code1":-2,"msg":"Invalid arguments : 'alignH' value is invalid."})", {}},
+      {"JsShowContextMenu", R"({"pos":{"x":1,"y":1}})",
+       R"(fail -1 {"code1":-1,"msg":"Invalid arguments : 'menu' is not found."})", {}},
   };
-  // Every case runs before the log is read, so the menu entry is searched for among all of them.
-  for (const auto& c : cases) EXPECT_EQ(Query(c.query, c.arg), c.answer) << c.query << " " << c.arg;
-  // 10 page pixels at 1.5 device pixels each (144 dpi).
-  bool sawMenu = false;
-  // Only the context-menu case with pos x 10 and two items logs "menu 2 at 15", because the scale
-  // is 1.5.
-  for (const auto& s : ui_->Taken()) sawMenu = sawMenu || s == "menu 2 at 15";
-  EXPECT_TRUE(sawMenu);
+  for (const auto& c : cases) {
+    EXPECT_EQ(Query(c.query, c.arg), c.answer) << c.query << " " << c.arg;
+    EXPECT_EQ(ui_->Asked(), c.asked) << c.query << " " << c.arg;
+  }
 }
 
 // BuildFilter accepts either "desc|pattern" in one string or description and pattern as separate
 // entries, and splits longer strings into pairs: "CSV|*.csv|All|*.*" gives two filters.
 TEST(DialogArguments, FiltersMenusAndPixels) {
-  auto filters = [](const char* json) {
-    std::string out;
-    for (const auto& [d, p] : BuildFilter(J(json).get<lm::json::Array>())) out += d + "=" + p + ";";
-    return out;
-  };
+  auto filters = [](const char* json) { return FilterText(BuildFilter(J(json).get<lm::json::Array>())); };
   EXPECT_EQ(filters(R"x(["CSV (*.csv)|*.csv"])x"), filters(R"x(["CSV (*.csv)","*.csv"])x"));
   EXPECT_EQ(filters(R"(["CSV|*.csv|All|*.*"])"), "CSV=*.csv;All=*.*;");
   EXPECT_EQ(filters(R"(["CSV|","*.csv"])"), "CSV=*.csv;");
@@ -325,6 +400,41 @@
   EXPECT_EQ(DevicePixels(-10, 1.5), -15);
   EXPECT_EQ(DevicePixels(1, 1.25), 1);  // (96*1 + 48) / 96 truncated
   EXPECT_EQ(DevicePixels(3, 1.5), 5);   // 4.5 rounds away from zero
+}
+
+// The readers put each of the page's values into its own field of the request. Fields of one type
+// get different values here, so that a swapped pair would show.
+TEST(DialogArguments, RequestsCarryThePagesValues) {
+  const auto saving = ParseFileDialog(J(R"({"mode":"save","title":"Export","filter":["CSV","*.csv"]})"));
+  EXPECT_TRUE(saving.save);
+  EXPECT_FALSE(saving.multiSelect);
+  EXPECT_EQ(saving.title, "Export");
+  EXPECT_EQ(FilterText(saving.filters), "CSV=*.csv;");
+  const auto opening = ParseFileDialog(J(R"({"mode":"open","title":"Import","multiSelect":true})"));
+  EXPECT_FALSE(opening.save);
+  EXPECT_TRUE(opening.multiSelect);
+  EXPECT_EQ(opening.title, "Import");
+  EXPECT_EQ(FilterText(opening.filters), "");
+
+  const auto box = ParseMessageBox(J(R"({"title":"Survey","msg":"Sure?","btn":1,"icon":4})"));
+  EXPECT_EQ(box.title, "Survey");
+  EXPECT_EQ(box.text, "Sure?");
+  EXPECT_EQ(box.buttons, 1);
+  EXPECT_EQ(box.icon, 4);
+
+  // A flag given as false leaves the item as it is without the flag.
+  EXPECT_EQ(MenuText(ParseMenu(J(R"([{"name":"A","id":1,"check":false,"disable":false},{},{"name":"B","id":2,"check":true}])")
+                                   .get<lm::json::Array>())),
+            "A=1,-,B=2 checked");
+
+  // Both coordinates are scaled: 3 page pixels are 4.5 device pixels, rounded to 5, and 10 are 15.
+  const auto placed = ParsePlacement(J(R"({"pos":{"x":3,"y":10}})"), 1.5);
+  ASSERT_TRUE(placed.point.has_value());
+  EXPECT_EQ(placed.point->first, 5);
+  EXPECT_EQ(placed.point->second, 15);
+  EXPECT_FALSE(placed.exclude.has_value());
+  // No position means the pointer, which the request says by leaving the point out.
+  EXPECT_FALSE(ParsePlacement(J("{}"), 1.5).point.has_value());
 }
 
 // AddPath keeps the first getter for a repeated key. A missing key fails with code1 0, and an
